Quoted text is meant to show every format character as an escape, but some still pass through raw. The Arabic number signs, the end of ayah mark, the Syriac abbreviation mark, the Kaithi number signs, and the hieroglyph, shorthand and musical format controls all count as printable today. A quoted value in a message can therefore hold a control the reader cannot make out.

Please treat these as non-printable, so that `Quote` escapes them and `HasNonPrintable` reports them. Characters that are already escaped must stay escaped, and ordinary letters and symbols must still pass through.

The comment above `IsPrint` makes a clear promise: graphic characters and the ASCII space are printable, while controls, the other spaces, format characters, surrogates and non-characters are not. The code keeps that promise for only some of the format characters. It tests for the soft hyphen, U+061C, U+180E, the zero-width and bidirectional ranges, the byte order mark, the interlinear annotation characters and the tag characters. Everything it does not name falls through to the final `return true`.

Several format characters are missed that way. In the basic plane they are U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891 and U+08E2. Above it they are U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. Unicode puts all of them in category Cf, the same category as the soft hyphen that the function already refuses.

This matters because `Quote` promises an escape for non-printable code points and `HasNonPrintable` promises to report what `Quote` would escape. The logger also asks `HasNonPrintable` about a value, so a value holding one of the missed characters is probably written bare. Correcting the classification serves these callers together, and no signature has to change.

Take U+06DD, which arrives as the bytes DB 9D. In the present `IsPrint` it is above 0xA0, equals none of the single values and lies in none of the ranges, so the result is true and the character counts as graphic. With the new lookup the result is false, and by the documented form of the escapes `Quote` gives `\u06dd`. Likewise U+1D173 is printable today and becomes `\U0001d173`.

I could append more comparisons to the existing chain, but that chain already mixes two ideas. The range from 0x2000 to 0x200F covers both spaces and zero-width characters, and 0x2028 to 0x202F mixes separators with bidirectional controls. Adding ten more conditions would make it harder still to see which format characters are covered. I prefer a table, `kFormat`, with one commented range per group, which a reader can compare with the Unicode category directly.

The spaces then need a home of their own, and the exported `IsSpace` is declared for exactly that question. Calling it from `IsPrint` means the two functions cannot drift apart on what white space is. The order of the checks keeps this safe: the ASCII space has already returned true before `IsSpace` is reached, so it stays printable, and the range from 0x80 to 0xA0 is still refused by its own line.

Splitting the mixed ranges must not lose a code point that is escaped today. The range from 0x2000 to 0x200F becomes the spaces up to U+200A plus a table range from U+200B. The range from 0x2028 to 0x202F becomes the two separators and U+202F as spaces, with U+202A to U+202E in the table. U+205F is a space, and U+2060 to U+206F is one table range. That last range includes the unassigned U+2065 on purpose, because the present condition refuses it. For the same reason the tag range still starts at U+E0000 and runs to U+E007F, although not every code point in it is assigned.

For the lookup I use `std::lower_bound` on the end of each range. It finds the first range whose `last` is not below the code point, and the code point is a format character when it is also at or above that range's `first`. A linear scan would give the same answers, but values in scripts such as Chinese would go through the whole table for most characters. The search depends on ascending ranges that do not overlap, and someone adding a range later could easily break that. A small `constexpr` check with a `static_assert` turns such a mistake into a compile error instead of a quiet misclassification. The file already includes `<algorithm>`, and `<iterator>` supplies `std::begin`, `std::end` and `std::size`.

The remaining conditions stay as they are: the non-characters, the private-use area and the supplementary private-use planes. They are not format characters, so they do not belong in the table. I am not trying to cover unassigned code points in general, since that would take far more data and goes beyond what the comment promises.

A test should pin both ends of a new range and its neighbours: U+0600 and U+0605 are escaped while U+0606, a mathematical sign, passes through raw. It should check U+1D173 for the eight-digit form and assert that `HasNonPrintable` agrees. It should also cover the code points whose check moves, namely U+200A, U+200B, U+2028, U+202F, U+205F, U+2065, U+3000 and U+E0000, because a slip in the split would show there. An accented letter and the plain space should still come out unescaped.

@@ -3,11 +3,51 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 namespace tessivo {
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// A range of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The format characters (Unicode category Cf), in ascending order. The ranges at U+2060 and
+// U+E0000 also take in the unassigned code points among them.
+constexpr RuneRange kFormat[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// IsFormat does a binary search, so the ranges must ascend and not overlap.
+constexpr bool FormatAscends() {
+  for (size_t i = 1; i < std::size(kFormat); ++i) {
+    if (kFormat[i].first <= kFormat[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(FormatAscends(), "kFormat must be in ascending order");
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and advances i. An invalid or
 // truncated sequence yields kInvalid and advances by one byte.
@@ -50,23 +90,25 @@
   return cp;
 }
 
+bool IsFormat(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto* r =
+      std::lower_bound(std::begin(kFormat), std::end(kFormat), c,
+                       [](const RuneRange& range, char32_t v) { return range.last < v; });
+  return r != std::end(kFormat) && c >= r->first;
+}
+
 // Printable: graphic characters and the ASCII space. Controls, the other spaces, format
 // characters, surrogates and non-characters are not.
 bool IsPrint(char32_t c) {
   if (c < 0x20 || c == 0x7F) return false;
   if (c < 0x7F) return true;
   if (c >= 0x80 && c <= 0xA0) return false;
-  if (c == 0xAD || c == 0x1680 || c == 0x061C || c == 0x180E) return false;
-  if (c >= 0x2000 && c <= 0x200F) return false;
-  if (c >= 0x2028 && c <= 0x202F) return false;
-  if (c >= 0x205F && c <= 0x206F) return false;
-  if (c == 0x3000 || c == 0xFEFF) return false;
-  if (c >= 0xFFF9 && c <= 0xFFFB) return false;
+  if (IsSpace(c) || IsFormat(c)) return false;
   if ((c & 0xFFFE) == 0xFFFE) return false;
   if (c >= 0xFDD0 && c <= 0xFDEF) return false;
-  if (c >= 0xE000 && c <= 0xF8FF) return false;    // private use
-  if (c >= 0xE0000 && c <= 0xE007F) return false;  // tag characters
-  if (c >= 0xF0000) return false;                  // supplementary private use
+  if (c >= 0xE000 && c <= 0xF8FF) return false;  // private use
+  if (c >= 0xF0000) return false;                // supplementary private use
   return true;
 }
 
